When an account's match from one room is filed again with the same level and ending, the superseded copy keeps using one of the few places for unreported matches, although lookups only return the newer one. Repeats should not push out matches the player can still report.

When a player with a readable row leaves, OnLeavingRoom appends the finished match to the account's list and drops the front entry once the list is longer than kKeptPerAccount, which is 4. It does not look at what the list already holds. The same account can probably be filed twice for one room, for example when a player drops out after the end, comes back, and the master's closing call arrives again. The older of two matches with the same room, level and end is then dead weight: Find walks from the newest backwards and returns the first match of that level and end, and Settle is called with only the account and the room, so it cannot single out the older copy either.

Take an account holding rooms 7, 8, 9 and 10, each with a different level. If room 10 is filed again with its level and end unchanged, the list grows to five entries and room 7 is dropped, so Find for room 7's level returns null. If the superseded copy goes first, the list holds 7, 8, 9 and the new 10, and room 7 can still be found.

I compare level and end as well as the room, because two matches from one room that differ in either can both be found today and must both stay. I remove the old copy and append the new one instead of overwriting in place, because Find relies on the newest match standing last. With rooms 7 and 8 on the same level and end, filing 7 again makes Find return 7 today, whereas overwriting in place would make it return 8. Ignoring the repeat would be wrong too, since it would leave the older row and board in use.

Erasing from the middle of a deque can move its other elements, so the comment in Find about how long its pointer is valid has to cover filing as well. A test should fill the four places, repeat the newest match and check that the oldest is still found. It should also check that the repeat returns the later row, and that a different level or end from the same room is kept beside the first.

@@ -55,6 +55,12 @@
     // row held.
     row.Team = TeamOf(props, nickname);
     return row;
+}
+
+// Whether a newly filed match takes the place of an older one of the same account. A room's matches
+// that differ in level or end can each be looked up, so they are kept side by side.
+bool Supersedes(const FinishedMatch& newer, const FinishedMatch& older) {
+    return newer.room == older.room && newer.level == older.level && newer.end == older.end;
 }
 
 // How a remote call ends a match, if it does: only the master ends one, as the honest clients do.
@@ -126,8 +132,11 @@
         for (const auto& nickname : ended.board)
             if (auto row = RowOf(props, nickname)) f.board.push_back(*row);
         auto& list = mFinished[member->second.account];
+        // Find would never return the superseded match again, so it must not use up a place. The new
+        // one still goes to the back, because Find takes the order of the list as the order of age.
+        std::erase_if(list, [&](const FinishedMatch& older) { return Supersedes(f, older); });
         list.push_back(std::move(f));
-        // With a limit of 4, a fifth unreported match pushes out the oldest.
+        // With a limit of 4, a fifth unreported match that supersedes none pushes out the oldest.
         if (list.size() > kKeptPerAccount) list.pop_front();
     }
     // Done even when the player had no row, so that the room's entry can still go once everyone
@@ -140,7 +149,8 @@
     auto it = mFinished.find(account);
     if (it == mFinished.end()) return nullptr;
     // Searches from the newest backwards. The pointer returned leads into the account's deque, so
-    // it must not be used after Settle removes that match.
+    // it must not be used after Settle or after another match is filed for the account: both can
+    // remove or move the match it points to.
     for (auto f = it->second.rbegin(); f != it->second.rend(); ++f)
         if (f->level == level && f->end == end) return &*f;
     return nullptr;
